When an install that should be refused writes to the device anyway, the signing tests say only "a device byte changed". The libcrypto case gives no message at all. Whoever reads that failure cannot tell which partition was touched, where, or whether it was one flag byte or a whole image. Kor's stdout is also missing from most of these failures.

Please make these failures name the changed partitions, with the extent and first position of the change, and include what kor printed on stdout. What counts as a change must stay the same.

The refusal tests take a snapshot with Target::state(), run the install and compare a second snapshot with the first. state() returns one byte vector per partition, for 14 partitions, so the test process holds everything needed to describe a change. The comparison `t.state() == before` reduces that to a bool, and EXPECT_TRUE can then report only that the bool was false. Three of the four comparisons add the fixed text "a device byte changed", and the one for keys without libcrypto adds nothing.

That is too little for a check whose purpose is to catch a write that must not happen. A changed flag in the hostconfig and a kernel body written before the refusal are different faults in kor, and they look identical in the test output. The sandbox is gone once the test ends, so the device cannot be inspected afterwards. The failure message has to carry the facts.

I put the description into Target, next to state(), as a method that takes the earlier snapshot, reads the device again and returns a text. It returns one line for each changed partition and an empty string when nothing changed. The call sites then compare that string with "" through EXPECT_EQ, which prints the text when the check fails. Passing the vectors themselves to EXPECT_EQ would be shorter, but gtest's output for nested byte vectors would not name a partition or an offset. Printing the full contents is no better, because a snapshot is 1,310,720 bytes.

The snapshot identifies a partition only by its position in the outer vector. To turn position 6 back into partition 11, the method needs the same list that state() loops over. A second copy of that list could drift and make the message name the wrong partition, so I move the list into one class constant that both methods use. The order and the lengths read stay the same: 0x40000 bytes for partitions 3 and 4, and 0x10000 for the others.

As a first example, suppose a refused install changes the byte at 0x3FE00 of partition 3 from 0x01 to 0x02. The sandbox keeps the hostconfig flags at that offset, which is inside the 0x40000 bytes read. Today the test prints that the comparison was false and "a device byte changed". With the new method the text is "/dev/mmcblk0p3: 1 bytes differ, first at 0x3fe00: 0x02, was 0x01". As a second example, if the first 4096 bytes of partition 11 go from 0x00 to 0x5a, the line reads "/dev/mmcblk0p11: 4096 bytes differ, first at 0x0: 0x5a, was 0x00". The count separates a stray flag from a written body, and the offset says where to look.

The strictness of the check must not change. The method skips a partition only when the two vectors are equal, and it always adds text otherwise, so an empty result means exactly what `t.state() == before` means now. Vectors of different length are also unequal. For those I report the two lengths and skip the byte loop, which would otherwise index past the end of the shorter one. Both snapshots come from state(), so they always have the same number of partitions.

Each of the four comparisons also gets r.out in its message. The tamper test already treats "Writing out" on stdout as the sign that kor writes a partition, so stdout is the natural companion to a list of changed partitions. Around the other three comparisons the messages carry only r.err. I keep the words "a device byte changed" and add them to the libcrypto case, so the four failures read alike.

No new test case is needed, because the passing path of the existing tests already pins the empty result. The failing text can be checked by hand: write one byte to a partition between the snapshot and the comparison, and confirm that the message gives that partition, offset and both values. The formatting uses std::snprintf, which base/fileutil.h already brings in through cstdio, so no further include is required.

@@ -59,13 +59,39 @@
         args.insert(args.begin(), {"install", source(), "1"});
         return dev().kor(args, o);
     }
+    // The partitions state() reads, in the order of its result.
+    static constexpr int kStateParts[] = {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
     // What an install may change: the start of every partition, the hostconfig with its flags.
     std::vector<bytes> state()
     {
         std::vector<bytes> s;
-        for (int pn : {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18})
+        for (int pn : kStateParts)
             s.push_back(dev().read(sandbox::Device::part(pn), 0, pn < 5 ? 0x40000 : 0x10000));
         return s;
+    }
+    // How the device differs from an earlier state(), for the message of a failed check: one line for each changed
+    // partition with the number of changed bytes and the first of them. Empty when nothing changed.
+    std::string changes_since(const std::vector<bytes>& before)
+    {
+        const std::vector<bytes> now = state();
+        std::string report;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            report += sandbox::Device::part(kStateParts[i]);
+            if (now[i].size() != before[i].size()) {
+                report += ": " + std::to_string(now[i].size()) + " bytes read, was " +
+                          std::to_string(before[i].size()) + "\n";
+                continue;
+            }
+            size_t differing = 0, first = 0;
+            for (size_t at = 0; at < now[i].size(); ++at)
+                if (now[i][at] != before[i][at] && differing++ == 0) first = at;
+            char line[128];
+            std::snprintf(line, sizeof(line), ": %zu bytes differ, first at 0x%zx: 0x%02x, was 0x%02x\n", differing,
+                          first, now[i][first], before[i][first]);
+            report += line;
+        }
+        return report;
     }
 
 private:
@@ -145,7 +171,7 @@
             // kor prints "Writing out" when it writes a partition. Its absence shows the refusal
             // came before the first write.
             EXPECT_FALSE(has(r.out, "Writing out")) << r.out;
-            EXPECT_TRUE(t.state() == before) << "a device byte changed";
+            EXPECT_EQ(t.changes_since(before), "") << "a device byte changed; stdout:\n" << r.out;
         }
     }
 }
@@ -241,7 +267,7 @@
         const auto r = t.install();
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_TRUE(has(r.err, row.message)) << r.err;
-        EXPECT_TRUE(t.state() == before) << "a device byte changed";
+        EXPECT_EQ(t.changes_since(before), "") << "a device byte changed; stdout:\n" << r.out;
     }
 }
 
@@ -340,7 +366,9 @@
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_TRUE(has(r.err, row.message)) << r.err;
         // State is compared only on refusals, since a successful install is meant to write.
-        if (row.status != 0) { EXPECT_TRUE(t.state() == before) << "a device byte changed"; }
+        if (row.status != 0) {
+            EXPECT_EQ(t.changes_since(before), "") << "a device byte changed; stdout:\n" << r.out;
+        }
     }
 }
 
@@ -366,7 +394,7 @@
         const auto r = t.install({}, without_libcrypto(t.dev()));
         EXPECT_EQ(r.status, 18) << r.err;
         EXPECT_TRUE(has(r.err, "install: signature checks need libcrypto.so.3: ")) << r.err;
-        EXPECT_TRUE(t.state() == before);
+        EXPECT_EQ(t.changes_since(before), "") << "a device byte changed; stdout:\n" << r.out;
     }
     {
         SCOPED_TRACE("no keys, no libcrypto: libcrypto is not even opened");
